The TaskScope tests leave several promises about how a scope's tasks end unchecked. Please cover these cases: joiners waiting on two different executors, a task that fails while another still runs, an inner scope joined while the outer one is busy, and an inner scope destroyed with a task running. Also cover a cancelled scope whose work still sits in the pool, an operation run to completion that throws, and one whose scope is joined after its caller was cancelled. The cancellation test should also show when cancelled tasks stop counting. Programs shut down by these rules, so regressions must be caught.

The scope makes two promises that matter at shutdown: cancelling it asks every task to end, and joining it goes on only when none is left. Both are easy to check with one task, one joiner and one executor. They are harder to keep when a task fails, when the pool is slow, or when an inner scope goes away early. Those are the situations I want the tests to hold down, because a join that ends too soon lets a program destroy things its tasks still use.

The cancellation test shows a small version of the gap. It starts an early and a late task around `scope.cancel()`, runs the executor, and then looks at `isCancelled()` and the results. It never looks at the count between the cancellation and the run. A scope that dropped its tasks from the count as soon as it was cancelled would go unnoticed there. Checking that `size()` is 2 before the executor runs and 0 afterwards states that cancellation is only a request.

The joining test above it ends with `size()` at 0 and a single `join` done. `TaskScope` stores an executor beside each waiting joiner, so two joiners on different executors must each be resumed on their own one. I want a second `ManualExecutor` for this, because the test decides when it runs. With a task of one second, both joiners are suspended first, and then one second passes on the fixture's executor. The joiner there must be done, while the other must stay unfinished until its own executor runs.

It matters that both executors run before the second passes. Otherwise the second joiner would start only after the scope was empty, take the ready path, and never be stored as a waiter. The test would still pass, but it would say nothing about waking.

For failures, the existing test has one failing task and expects the count to be 0 and `take()` to throw `std::runtime_error`. That leaves open what a failure does to the tasks beside it. In this runtime an exception belongs to the handle of the task that threw it, and the scope is not cancelled. I think that deserves its own case, since other runtimes with scopes often choose the opposite.

The numbers show the difference. One task fails at one second and another sleeps for two. After the first second the scope must not be cancelled, its size must be 1, and the join must still be pending. If a failure cancelled the scope, the sleeper would end during that same second, the size would be 0, and its result would be false. After the second second I expect true from the sleeper and a finished join. I leave the existing failure test as it is, because its count of 0 is a different check.

Inner scopes need two more cases. The present test, which cancels an inner scope alone, ends by checking that the inside task gives false and the outside one gives true. It does not join the two scopes separately. With a one-second task inside and a two-second task outside, the counts start at 1 for the inner scope and 2 for the outer one. After one second the inner join must be done and the outer one must not, with counts of 0 and 1. After two seconds the outer join must be done as well.

The other case is an inner scope that is destroyed while its task is asleep. Destruction cancels without waiting, so the outer scope has to go on counting that task until it has really ended. If the count went down with the scope object, a join of the outer scope could finish while the task still had steps to run. So I check that the outer size is still 2 right after the inner scope is gone, and 1 once the executor has run. The task outside must then elapse normally and give true.

The form of that case follows from the type. A `TaskScope` can be neither copied nor moved, so the result of `inner()` cannot go through `std::make_unique`, which would have to construct a second scope from it. A nested block ends its life at a clear point, and a `TaskHandle<bool>` declared outside the block keeps the result readable.

The pool test covers only a pool that drops its work, where the join ends and `take()` throws `CancellationError`. The more common ending is a pool that is merely slow. `compute` uses `offload`, which does not abandon its wait on cancellation, so the task has to stay in the scope until the pool has finished. With the work still waiting, I expect a size of 1 and an unfinished join even after cancellation and a run of the executor. After `pool.finish()` and another run, the value 1 must arrive and the join must be done. Expecting a `CancellationError` here would be wrong, because the work did run.

The comment above `compute` needs mending at the same time. It says that the last test drops the work, but the tests of uninterruptible operations already come after the one that does so. With a second test that finishes the work, it is clearer to say that the tests either finish it or drop it.

For `runToCompletion`, the existing case shows that a cancelled caller still gets true. An operation that throws also has to reach its caller, since that is the only way the caller learns that it failed. `fail(clock)` is a `Task<>`, so I can pass it straight to `runToCompletion`, which needs no further helper and exercises the void form too. After one second the scope's count must be 0 and the caller's `take()` must throw `std::runtime_error`.

The last case joins the scope of such an operation after the caller has been cancelled. The operation goes to a separate `owner` executor and has not taken its first step when the cancellation comes. The scope must count it all the same, with a size of 1, and the join must wait. Only after `owner` has started the sleep, the clock has advanced by one second and both executors have run again may the size be 0, the join be done and the caller get true. `owner` has to run before the clock moves, because the sleep computes its deadline at its first step.

I considered gathering these checks into a few longer scenarios, but a failure there would not say which promise broke. Separate cases named as sentences fit the style of this fixture, and virtual time keeps each one deterministic. Everything I expect follows from the runtime's declared behaviour. The scope's bookkeeping for entering and leaving is the one part I am inferring from its header, so the count in the destroyed inner scope is the check to look at first if something disagrees.

@@ -49,7 +49,8 @@
     scope.spawn(executor, sleepSeconds(clock, 1));
 }
 
-// The result comes only once the pool has run the work; the last test drops it instead.
+// The result comes only once the pool has run the work; the tests either finish that work or drop
+// it.
 Task<int> compute(BlockingPool& pool) {
     auto work = [] { return 1; };
     Task<int> waiting = offload(pool, work);
@@ -85,6 +86,22 @@
     EXPECT_TRUE(join.done());
 }
 
+TEST_F(AScope, wakesEachJoinerOnItsOwnExecutor) {
+    ManualExecutor elsewhere;
+    scope.spawn(executor, sleepSeconds(clock, 1));
+    const TaskHandle<> here = spawn(executor, scope.join());
+    const TaskHandle<> there = spawn(elsewhere, scope.join());
+    // Both joiners are waiting before the task ends, so both have to be woken.
+    executor.runUntilIdle();
+    elsewhere.runUntilIdle();
+    passSeconds(1);
+    EXPECT_TRUE(here.done());
+    // The other joiner goes on only when its own executor runs.
+    EXPECT_FALSE(there.done());
+    elsewhere.runUntilIdle();
+    EXPECT_TRUE(there.done());
+}
+
 TEST_F(AScope, cancelsAllItsTasksAndThoseThatStartLater) {
     const TaskHandle<bool> early = scope.spawn(executor, sleepSeconds(clock, 1));
     executor.runUntilIdle();
@@ -93,7 +110,10 @@
     scope.cancel();
     const TaskHandle<bool> late = scope.spawn(executor, sleepSeconds(clock, 1));
     const TaskHandle<> join = spawn(executor, scope.join());
-    executor.runUntilIdle();
+    // Cancelling only asks: both tasks count until the executor has run them to their end.
+    EXPECT_EQ(scope.size(), 2u);
+    executor.runUntilIdle();
+    EXPECT_EQ(scope.size(), 0u);
     EXPECT_TRUE(scope.isCancelled());
     EXPECT_FALSE(early.take());
     EXPECT_FALSE(late.take());
@@ -119,6 +139,22 @@
     // A failed task leaves the scope's count like any other, and its handle keeps the exception
     // for take().
     EXPECT_EQ(scope.size(), 0u);
+    EXPECT_THROW(failing.take(), std::runtime_error);
+}
+
+TEST_F(AScope, keepsItsOtherTasksWhenOneFails) {
+    const TaskHandle<> failing = scope.spawn(executor, fail(clock));
+    const TaskHandle<bool> other = scope.spawn(executor, sleepSeconds(clock, 2));
+    const TaskHandle<> join = spawn(executor, scope.join());
+    passSeconds(1);
+    // The failure stays with its own handle: it neither cancels the scope nor ends the join.
+    EXPECT_TRUE(failing.done());
+    EXPECT_FALSE(scope.isCancelled());
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_FALSE(join.done());
+    passSeconds(1);
+    EXPECT_TRUE(other.take());
+    EXPECT_TRUE(join.done());
     EXPECT_THROW(failing.take(), std::runtime_error);
 }
 
@@ -184,6 +220,45 @@
     EXPECT_TRUE(outside.take());
 }
 
+TEST_F(AScope, insideAnotherIsJoinedWithoutWaitingForTheOuterOne) {
+    TaskScope inner = scope.inner();
+    inner.spawn(executor, sleepSeconds(clock, 1));
+    scope.spawn(executor, sleepSeconds(clock, 2));
+    const TaskHandle<> innerJoin = spawn(executor, inner.join());
+    const TaskHandle<> outerJoin = spawn(executor, scope.join());
+    // The outer scope counts the inner task as well, but not the other way round.
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(scope.size(), 2u);
+    passSeconds(1);
+    EXPECT_EQ(inner.size(), 0u);
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_TRUE(innerJoin.done());
+    EXPECT_FALSE(outerJoin.done());
+    passSeconds(1);
+    EXPECT_TRUE(outerJoin.done());
+}
+
+TEST_F(AScope, countsTheTasksOfADestroyedInnerScopeUntilTheyEnd) {
+    const TaskHandle<bool> outside = scope.spawn(executor, sleepSeconds(clock, 1));
+    const TaskHandle<> join = spawn(executor, scope.join());
+    TaskHandle<bool> inside;
+    {
+        TaskScope inner = scope.inner();
+        inside = inner.spawn(executor, sleepSeconds(clock, 1));
+        executor.runUntilIdle();
+    }
+    // The inner scope is gone and has cancelled its task, which has yet to take its last steps.
+    EXPECT_FALSE(scope.isCancelled());
+    EXPECT_EQ(scope.size(), 2u);
+    executor.runUntilIdle();
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_FALSE(inside.take());
+    EXPECT_FALSE(join.done());
+    passSeconds(1);
+    EXPECT_TRUE(outside.take());
+    EXPECT_TRUE(join.done());
+}
+
 TEST_F(AScope, endsThoughThePoolOfItsTasksEnded) {
     const TaskHandle<int> task = scope.spawn(executor, compute(pool));
     const TaskHandle<> join = spawn(executor, scope.join());
@@ -195,6 +270,23 @@
     executor.runUntilIdle();
     EXPECT_TRUE(join.done());
     EXPECT_THROW((void)task.take(), CancellationError);
+}
+
+TEST_F(AScope, waitsForWorkInThePoolThoughItIsCancelled) {
+    const TaskHandle<int> task = scope.spawn(executor, compute(pool));
+    const TaskHandle<> join = spawn(executor, scope.join());
+    executor.runUntilIdle();
+    scope.cancel();
+    executor.runUntilIdle();
+    // offload does not give up its wait when it is cancelled, so the task holds the join until the
+    // pool has finished.
+    EXPECT_EQ(pool.waiting(), 1u);
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_FALSE(join.done());
+    pool.finish();
+    executor.runUntilIdle();
+    EXPECT_EQ(task.take(), 1);
+    EXPECT_TRUE(join.done());
 }
 
 // Operations that must not be interrupted halfway.
@@ -222,6 +314,33 @@
     EXPECT_TRUE(caller.take()) << "the operation saw its caller's cancellation";
 }
 
+TEST_F(AScope, passesWhatSuchAnOperationThrowsToItsCaller) {
+    const TaskHandle<> caller = spawn(executor, runToCompletion(scope, executor, fail(clock)));
+    passSeconds(1);
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_THROW(caller.take(), std::runtime_error);
+}
+
+TEST_F(AScope, isJoinedOnlyAfterSuchAnOperationThoughItsCallerIsCancelled) {
+    ManualExecutor owner;
+    const TaskHandle<bool> caller = spawn(executor, operate(scope, owner, sleepSeconds(clock, 1)));
+    executor.runUntilIdle();
+    const TaskHandle<> join = spawn(executor, scope.join());
+    caller.cancel();
+    executor.runUntilIdle();
+    // The operation has not taken its first step, because owner has not run, yet it counts.
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_FALSE(join.done());
+    // The sleep sets its deadline at its first step, so owner runs before the clock moves.
+    owner.runUntilIdle();
+    clock.advance(seconds(1));
+    owner.runUntilIdle();
+    executor.runUntilIdle();
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_TRUE(join.done());
+    EXPECT_TRUE(caller.take());
+}
+
 TEST_F(AScope, interruptsSuchAnOperationWhenItIsCancelledItself) {
     const TaskHandle<bool> caller = spawn(executor, operate(scope, executor, sleepSeconds(clock, 1)));
     executor.runUntilIdle();
